The A-law side of the G.711 tests is much weaker than the mu-law side. A-law encoding has no fixed expected codes, and its in-place check uses only the samples 0 and -1, whose two bytes are equal, so a swapped byte order would pass. Neither in-place encoder is compared with audioop, although the single-sample encoders are. Please give A-law known codes and an in-place check as strong as the mu-law one, hold both in-place encoders to the audioop reference for every 16-bit sample, and cover buffers shorter than one sample.

The header comment describes three kinds of check: fixed mu-law vectors, in-place encoding of byte buffers, and an exhaustive comparison with Python's audioop. The first kind exists for one law only. The comment also admits that the in-place test takes its A-law expectations from the single-sample functions, and that the audioop comparison has to back those. So A-law correctness rests entirely on a check that needs a child process, while mu-law also has literal codes that anyone can read in the file.

The in-place A-law check has a more concrete hole. Its buffer is 0x00, 0x00, 0xFF, 0xFF, which is the samples 0 and -1. Both bytes of each sample are equal, so reading them low byte first or high byte first gives the same values. If ALawInPlace swapped the bytes, the function would still return 2 and both comparisons with LinearToALaw would still hold. The test name promises little-endian reading, but the A-law half does not establish it.

The mu-law buffer already avoids this, because it contains 0xE8, 0x03 and 0x00, 0x80, the samples 1000 and -32768, plus a ninth byte that is half a sample. I want ALawInPlace to face exactly the same nine bytes. Read correctly, they must give four codes: 0xD5, 0x55, 0xFA and 0x2A. If the bytes were swapped, the third sample would be 0xE803, which is -6141 as a signed 16-bit value and encodes to 0x02 in A-law. The expected 0xFA would then expose the mistake, whereas today's buffer cannot.

I prefer literal codes there to calls to LinearToALaw. An expectation computed by the code under test only shows that two functions agree, and a fault they share stays hidden. The literals need support of their own, so A-law gets a table of known samples with the same nine samples as the mu-law table. LinearToALaw(0) is then pinned to 0xD5 and LinearToALaw(-1) to 0x55, and the in-place test expects those same codes. Together these checks still imply the equalities that the present test states.

The table values follow from the A-law rule that audioop applies. The sample is shifted right by three, a negative result v becomes -v - 1, the segment and four mantissa bits are packed, and the result is XORed with 0xD5 for non-negative samples or 0x55 for negative ones. For 1000 the shift gives 125, which lies in segment 2 with mantissa 15, so the packed value is 0x2F and the code is 0xFA. For -1000 the shift gives -125, which folds to 124. That has the same segment and mantissa, so the code is 0x7A.

The extremes are worth having in the table too. The sample 32767 gives 0xAA and -32768 gives 0x2A, and the second is the case where negating a 16-bit value carelessly would overflow. In these nine cases the codes of a positive sample and its negative counterpart differ only in the top bit. That is not a general law, because the folding moves some segment edges by one, so the comment on the table should claim it for this table only.

The second gap concerns both laws. The exhaustive loop calls LinearToMuLaw and LinearToALaw for every sample and compares the results with refU and refA, but it never calls MuLawInPlace or ALawInPlace. The longest buffer the in-place functions see today has nine bytes. They have their own code for reading bytes, counting samples and placing codes, and they probably use the single-sample encoders for the rest. A sample count held in a 16-bit variable, for example, handles four samples correctly but turns 65536 into 0.

The references needed to close that gap are already in the test, so I extend it instead of starting a second child process. A small helper builds every sample from -32768 to 32767 as two bytes, low byte first, in the same ascending order as the references. Each in-place encoder gets its own copy, since encoding overwrites the input. The return values must equal refU.size() and refA.size(), and the code of sample i must stand in byte i. For the sample 1000, i is 33768. Its bytes 0xE8 and 0x03 start at offset 67536, and after mu-law encoding byte 33768 must be 0xCE.

The comparison belongs in the existing loop, with two more counters beside muMismatches and aMismatches. The comment above them explains that mismatches are counted so that a broken encoder gives one failure instead of thousands, and the same reasoning applies here. Separate counters also help with diagnosis. If only the in-place count is non-zero, the fault lies in buffer handling, and if both counts are non-zero, the encoder itself is the first suspect. Indexing is safe even when a return value is wrong, because each buffer keeps its 131072 bytes and i stops at 65535.

The last case is a buffer that holds no whole sample. G711.h says that the functions encode bytes / 2 samples into the first bytes / 2 bytes and return the number of codes. For lengths 0 and 1 that means a return value of 0 and no write. I check both lengths for both laws on a single byte set to 0xAB, which must still be 0xAB afterwards. The ninth byte in the longer buffers shows that a trailing half sample yields no code, but it does not cover the case where nothing precedes it.

The present A-law check uses an even length, and the nine-byte buffer replaces it with an odd one. Even lengths stay covered, because the full-range buffers are even for both laws. The comment above the in-place test says that 1000 encodes to 0xCE, which needs the A-law code beside it once both laws read those bytes. The header comment has to change as well, because its remark about where the A-law expectations come from stops being true.

All of this stays within the tests and changes nothing in the encoders. Each new expectation follows either from the contract in G711.h or from the agreement with audioop that the exhaustive test already demands. The additional work is two passes over 65536 samples and two more comparisons per loop step, which is small next to starting a Python interpreter. No new include is needed, since the helper uses only std::vector and the fixed-width integer types.

@@ -1,8 +1,8 @@
 /*
- * Checks the G.711 conversions in three ways: fixed mu-law vectors, in-place encoding of byte
- * buffers, and an exhaustive comparison with Python's audioop run in a child process. The last
- * covers both laws in both directions, so it also backs the single-sample functions that the
- * in-place test uses for its A-law expectations.
+ * Checks the G.711 conversions in three ways: fixed mu-law and A-law vectors, in-place encoding of
+ * short byte buffers, and an exhaustive comparison with Python's audioop run in a child process.
+ * The last covers both laws in both directions, and it holds the in-place encoders to the same
+ * reference as the single-sample ones.
  */
 #include "G711.h"
 
@@ -33,18 +33,43 @@
         EXPECT_EQ(varkel::g711::LinearToMuLaw(c.sample), c.code) << c.sample;
 }
 
+// The samples of the mu-law table. In this table the codes of a positive sample and its negative
+// counterpart differ only in the top bit, which is set for the positive one.
+TEST(G711, ALawKnownSamples)
+{
+    struct Case {
+        int16_t sample;
+        uint8_t code;
+    };
+    const Case cases[] = {{0, 0xD5},     {1, 0xD5},     {-1, 0x55},     {100, 0xD3},    {-100, 0x53},
+                          {1000, 0xFA},  {-1000, 0x7A}, {32767, 0xAA},  {-32768, 0x2A}};
+    for (const Case& c : cases)
+        EXPECT_EQ(varkel::g711::LinearToALaw(c.sample), c.code) << c.sample;
+}
+
 // The ninth byte, 0xAB, is half a sample: it yields no code, so nine bytes give four. Bytes 0xE8
-// 0x03 read as 0x03E8, which is 1000 and encodes to 0xCE.
+// 0x03 read as 0x03E8, which is 1000 and encodes to 0xCE in mu-law and to 0xFA in A-law.
 TEST(G711, InPlaceEncodingReadsLittleEndianSamplesAndPacksCodesAtTheFront)
 {
     // 0, -1, 1000, -32768 as little-endian bytes.
     std::vector<uint8_t> pcm = {0x00, 0x00, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x80, 0xAB};
     EXPECT_EQ(varkel::g711::MuLawInPlace(pcm.data(), pcm.size()), 4u);
     EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4), (std::vector<uint8_t>{0xFF, 0x7E, 0xCE, 0x00}));
-    std::vector<uint8_t> alaw = {0x00, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(varkel::g711::ALawInPlace(alaw.data(), alaw.size()), 2u);
-    EXPECT_EQ(alaw[0], varkel::g711::LinearToALaw(0));
-    EXPECT_EQ(alaw[1], varkel::g711::LinearToALaw(-1));
+    std::vector<uint8_t> alaw = {0x00, 0x00, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x80, 0xAB};
+    EXPECT_EQ(varkel::g711::ALawInPlace(alaw.data(), alaw.size()), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(alaw.begin(), alaw.begin() + 4), (std::vector<uint8_t>{0xD5, 0x55, 0xFA, 0x2A}));
+}
+
+// No byte at all, or half a sample: there is no code to write, so the byte stays as it was.
+TEST(G711, InPlaceEncodingOfLessThanOneSampleWritesNothing)
+{
+    for (const size_t bytes : {size_t{0}, size_t{1}}) {
+        uint8_t mu = 0xAB, a = 0xAB;
+        EXPECT_EQ(varkel::g711::MuLawInPlace(&mu, bytes), 0u) << bytes;
+        EXPECT_EQ(mu, 0xAB) << bytes;
+        EXPECT_EQ(varkel::g711::ALawInPlace(&a, bytes), 0u) << bytes;
+        EXPECT_EQ(a, 0xAB) << bytes;
+    }
 }
 
 // Two digits make one byte; a single digit left at the end is dropped. std::stoi throws if a pair
@@ -57,8 +82,22 @@
     return out;
 }
 
+// Every 16-bit sample, ascending from -32768, as two bytes each with the low byte first.
+std::vector<uint8_t> EverySampleAsBytes()
+{
+    std::vector<uint8_t> pcm;
+    pcm.reserve(2 * 65536);
+    for (int s = -32768; s <= 32767; ++s) {
+        const auto bits = static_cast<uint16_t>(s);
+        pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
+        pcm.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return pcm;
+}
+
 // Python's audioop, an encoder written independently of ours, over every
-// 16-bit sample (ascending from -32768) and every code.
+// 16-bit sample (ascending from -32768) and every code. The samples go
+// through the single-sample encoders and through the in-place ones.
 TEST(G711, EverySampleAndCodeMatchesAudioop)
 {
     // Prints four lines of hex, in the order in which they are read back below.
@@ -89,14 +128,24 @@
     // Counted rather than expected one by one, so a broken encoder gives one failure instead of
     // thousands.
     int muMismatches = 0, aMismatches = 0;
+    int inPlaceMuMismatches = 0, inPlaceAMismatches = 0;
+    // One buffer per law, as encoding overwrites it. The code of sample i must end up in byte i.
+    std::vector<uint8_t> inPlaceMu = EverySampleAsBytes();
+    std::vector<uint8_t> inPlaceA = inPlaceMu;
+    EXPECT_EQ(varkel::g711::MuLawInPlace(inPlaceMu.data(), inPlaceMu.size()), refU.size());
+    EXPECT_EQ(varkel::g711::ALawInPlace(inPlaceA.data(), inPlaceA.size()), refA.size());
     for (int s = -32768; s <= 32767; ++s) {
         // Shifts the sample to its place in the ascending list: -32768 is at 0 and 0 is at 32768.
         const size_t i = static_cast<size_t>(s + 32768);
         muMismatches += varkel::g711::LinearToMuLaw(static_cast<int16_t>(s)) != refU[i];
         aMismatches += varkel::g711::LinearToALaw(static_cast<int16_t>(s)) != refA[i];
+        inPlaceMuMismatches += inPlaceMu[i] != refU[i];
+        inPlaceAMismatches += inPlaceA[i] != refA[i];
     }
     EXPECT_EQ(muMismatches, 0);
     EXPECT_EQ(aMismatches, 0);
+    EXPECT_EQ(inPlaceMuMismatches, 0);
+    EXPECT_EQ(inPlaceAMismatches, 0);
     for (int c = 0; c < 256; ++c) {
         // Decoded samples are two bytes each, low byte first: code 3 is at bytes 6 and 7.
         const auto at = static_cast<size_t>(2 * c);
